The product key's "AppDataPath" value can move the common application-data folder, but nothing in the registry can move the per-user one. Users whose roaming folder is slow or small have only XDG_CONFIG_HOME, which is there for the tests. Let a user set "AppDataPath" under their own HKEY_CURRENT_USER product key to choose that folder, created when missing. Existing files need not be moved, and without the value the shell's folder stays.

PreferencePlat_UserAppDataFolder has two sources today: XDG_CONFIG_HOME when it is set and not empty, and otherwise the shell's CSIDL_APPDATA folder. PreferencePlat_CommonAppDataFolder has a third source between its environment variable and the shell, namely PreferenceWin32ConfiguredFolder, which opens the product's key under HKEY_LOCAL_MACHINE. The environment variable is described as a stand-in for tests, and it is a poor permanent setting because other programs may read XDG_CONFIG_HOME too. A user who wants the preferences off the roaming profile therefore has no proper setting for it.

The lookup for the common folder already does what the per-user folder needs, and only the root key is fixed. I give PreferenceWin32ConfiguredFolder a root parameter, so that the common folder passes HKEY_LOCAL_MACHINE and the per-user folder passes HKEY_CURRENT_USER. The key path and the "AppDataPath" name stay the same under both roots, which leaves one name to document. A second value under HKEY_LOCAL_MACHINE would be the other choice, but one fixed path there would send every user to the same folder. A new environment variable would only repeat the weakness of the present one.

The order matters. XDG_CONFIG_HOME stays first, so that tests keep their files in the build tree whatever the user's registry holds. The registry value comes next and the shell's folder last. The contract of PreferencePlat_UserAppDataFolder is that the folder is created when missing and that a failure to create it is ignored. The configured folder therefore goes through the same File_MakeDirTree call as the XDG_CONFIG_HOME one. The common folder gets no such call, and its lookup still reads the same key as before.

Suppose XDG_CONFIG_HOME is unset, the user's value is D:\LocalData and the shell's roaming folder is C:\Users\u1\AppData\Roaming. The present code returns C:\Users\u1\AppData\Roaming and ignores the value, while the new code returns D:\LocalData and tries to create it. If XDG_CONFIG_HOME is C:\build\cfg with the same registry value, both versions return C:\build\cfg. When the key or the value does not exist, the lookup returns false and the shell's folder is used as it is now. An empty value probably counts as unset too, but that still has to be checked in the part of the lookup that converts the value.

A user who sets the value starts with an empty folder, because preferences already in the roaming folder are not copied, and the comment at the top should say so. A test can call ProductState_SetName with a test name, write "AppDataPath" under HKEY_CURRENT_USER and clear XDG_CONFIG_HOME. It should then expect that path back and find the directory created. It should also pin down that XDG_CONFIG_HOME wins over the value, that deleting the value brings back the shell's folder, and that the common folder ignores the per-user value.

@@ -4,8 +4,11 @@
 // - Common application data: the product key's "AppDataPath" value
 //   (HKEY_LOCAL_MACHINE\SOFTWARE\Quillon, Inc.\<product name>), else the
 //   shell's common application-data folder (C:\ProgramData).
-// - Per-user application data: the shell's roaming application-data
-//   folder, created when missing.
+// - Per-user application data: the "AppDataPath" value of the same key
+//   under HKEY_CURRENT_USER, else the shell's roaming application-data
+//   folder; either is created when missing. A user who sets the value
+//   moves the files already in the roaming folder himself: they are
+//   neither copied nor looked for there any more.
 // - As on POSIX, $SALVOR_APPDATA_PATH and $XDG_CONFIG_HOME, when set and
 //   not empty, stand in for the two: the tests keep their files inside
 //   the build tree with them, whatever the machine's folders hold.
@@ -65,15 +68,17 @@
    return PreferenceWin32Utf8(path, folder);
 }
 
-// The product key's "AppDataPath" value, of any length; false when unset.
+// The "AppDataPath" value, of any length, of the product's key under
+// `root`: HKEY_LOCAL_MACHINE for the common folder, HKEY_CURRENT_USER for
+// the per-user one. False when unset.
 bool
-PreferenceWin32ConfiguredFolder(std::string *folder)
+PreferenceWin32ConfiguredFolder(HKEY root, std::string *folder)
 {
    UtilHeapPtr<wchar_t> key(
       Win32Text_ToUtf16((std::string("SOFTWARE\\Quillon, Inc.\\") + ProductState_GetName()).c_str()));
    HKEY opened;
    if (key == nullptr ||
-       RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.get(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+       RegOpenKeyExW(root, key.get(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
       return false;
    }
    UtilWinRegKey product(opened);
@@ -100,7 +105,10 @@
 bool
 PreferencePlat_UserAppDataFolder(std::string *folder)
 {
-   if (PreferenceWin32Env("XDG_CONFIG_HOME", folder)) {
+   // The environment goes first: a test's folder must win over whatever
+   // the user who runs it has configured.
+   if (PreferenceWin32Env("XDG_CONFIG_HOME", folder) ||
+       PreferenceWin32ConfiguredFolder(HKEY_CURRENT_USER, folder)) {
       File_MakeDirTree(folder->c_str(), nullptr);  // as the shell's create flag
       return true;
    }
@@ -111,7 +119,7 @@
 PreferencePlat_CommonAppDataFolder(std::string *folder)
 {
    return PreferenceWin32Env("SALVOR_APPDATA_PATH", folder) ||
-          PreferenceWin32ConfiguredFolder(folder) ||
+          PreferenceWin32ConfiguredFolder(HKEY_LOCAL_MACHINE, folder) ||
           PreferenceWin32ShellFolder(CSIDL_COMMON_APPDATA, folder);
 }
 
